When a configuration test fails, its output often leaves out the facts needed to explain the failure. Log lines captured during a failed test are lost unless a check happens to quote them. The check on the built-in debug switches does not say which switch is on. An unexpected error for the value NONE is not shown. The check of the shipped configuration file stops at the first missing key and does not say where an uncommented key stands. Failures should report these details, so that one run is enough to find the cause. What passes or fails today must stay the same.

The need here is about what a failing test tells its reader, not about what is tested. CapturedLog replaces the process-wide sink for as long as it lives, and its destructor only calls log::SetSink(nullptr). Every line logged in between goes into lines_ and is destroyed with the object. Without the capture, those lines would have reached standard error, which is the logger's default destination.

That loss matters when the failing check is not itself about the log. In the NONE block of the FromEnvironment test, a wrong Server.Port is reported as two differing strings. The log lines that probably explain which source was chosen are gone by then. A check that matches on the captured text does print it, but only when that particular check fails. An ASSERT that leaves the test early never gets as far as such a check.

The destructor is the right place to repair this, because it runs on every way out of the scope, including the early return of a failed ASSERT. It first gives the sink back, as it does now, and then asks ::testing::Test::HasFailure(). If the test has not failed, it returns and a passing run stays as quiet as before. Otherwise it writes a heading and the captured lines to std::cerr. The alternative is to stream log.All() into each check that lives beside a capture, but that has to be repeated everywhere and is easily forgotten in the next test.

I write to std::cerr directly instead of passing the lines back to the logger. The sink receives finished lines that already carry the logger's prefix, so logging them again would put a second timestamp in front of the first. The logger ends each line with a line feed, so two spaces of indentation per line are enough to set the block apart. Using std::cerr needs the iostream header, which joins the other standard includes.

Two edge cases need a decision. An empty capture is informative in itself, since a test may fail precisely because an expected message never came, so the destructor says that nothing was logged instead of staying silent. The other case is that HasFailure covers the whole test so far, not just the lifetime of one object. A capture that ends after an earlier failure in the same test therefore prints its lines even if its own checks passed. Some extra output in a test that is already failing is acceptable, and counting failures per object would cost more than it gives.

The debug switches have a simpler problem. Five booleans are joined with || inside a single EXPECT_FALSE, so if Debug.Events were true and the other four false, the failure would print the whole expression and say that it is true. It would not say which member caused that. With one EXPECT_FALSE per member, the same state fails exactly one check, and that check names c.Debug.Events. The condition as a whole is unchanged, because all five still have to be false.

The NONE case asserts none.has_value() with no message. If FromEnvironment returned an error there, the output would say only that the value is false, although the error object has a ToString that describes the reason. I stream none.error().ToString() into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on an expected that holds a value.

In the check of the shipped file, ASSERT_NE(line, lines.end()) leaves the test at the first key that is not found. If both Quota.Slots and MSSP.Name were absent, the present loop would name just the first one it reaches, and the second would appear only after the first was put back and the test run again. The assertion also compares two iterators, whose printed form probably says nothing useful. With ADD_FAILURE followed by continue, both keys are reported in one run. The test still fails in the same situations, because ADD_FAILURE marks it as failed just as the assertion does.

The guard against lines.begin() must keep its effect, since std::prev on the first element would be undefined. It becomes a reported failure that names the key, followed by continue, so the step back is still never reached for that key. Today this case gives no key at all, as the assertion has no message.

For a key without a comment, the failure now also gives the position and the line above. Suppose Stats.GC stands on line 5 below a blank line. The present message is "Stats.GC has no comment". The new message says that Stats.GC on line 5 has no comment and quotes the line above it as "". The number is the iterator's distance from the beginning plus one, which matches the file as long as Lines keeps blank lines, as it probably does. The starts_with("// ") condition stays as it is, so no file that passes today starts to fail. These are all failure paths, so they are best confirmed by breaking a value locally; no extra test case is needed.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +47,21 @@
   }
   // Takes the lambda out before lines_ is destroyed; a later log line would otherwise write into a
   // dead object.
-  ~CapturedLog() { log::SetSink(nullptr); }
+  //
+  // The sink has kept the lines off standard error, so after a failure they are written there now.
+  // They do not go through the logger again, as that would put a second prefix in front of each.
+  // HasFailure speaks for the whole test so far: an object that ends after an earlier failure
+  // prints its lines too.
+  ~CapturedLog() {
+    log::SetSink(nullptr);
+    if (!::testing::Test::HasFailure()) return;
+    if (lines_.empty()) {
+      std::cerr << "Nothing was logged while the log was captured.\n";
+      return;
+    }
+    std::cerr << "Logged while the log was captured:\n";
+    for (const auto& l : lines_) std::cerr << "  " << l;
+  }
   // Joins the pieces with nothing between them. Tests that search for a text ending in "\n"
   // therefore rely on the logger passing the line end to the sink.
   std::string All() const {
@@ -158,8 +173,12 @@
   EXPECT_TRUE(c.Login.Takeover);
   EXPECT_EQ(c.TLS.Port, "");
   EXPECT_EQ(c.TLS.HandshakeTimeout, 10s);
-  EXPECT_FALSE(c.Debug.LongLog || c.Debug.Panic || c.Debug.Events ||
-               c.Debug.Things || c.Debug.Quota);
+  // One check per switch, so that a failure names the one that is on.
+  EXPECT_FALSE(c.Debug.LongLog);
+  EXPECT_FALSE(c.Debug.Panic);
+  EXPECT_FALSE(c.Debug.Events);
+  EXPECT_FALSE(c.Debug.Things);
+  EXPECT_FALSE(c.Debug.Quota);
 }
 
 // Follows the same free text through the reader: tags have become escape sequences and the line
@@ -432,7 +451,7 @@
   {
     CapturedLog log;
     auto none = FromEnvironment("NONE");
-    ASSERT_TRUE(none.has_value());
+    ASSERT_TRUE(none.has_value()) << none.error().ToString();
     EXPECT_EQ(none->Server.Port, "4001");
     EXPECT_EQ(none->Server.DataPath, "../data");
     EXPECT_THAT(log.All(),
@@ -589,12 +608,23 @@
       // here, which is stricter than the reader.
       return l.starts_with(std::string(key) + ":");
     });
-    ASSERT_NE(line, lines.end()) << key << " is missing";
+    // A failure moves on to the next key instead of ending the test, so one run shows every key
+    // that needs attention.
+    if (line == lines.end()) {
+      ADD_FAILURE() << key << " is missing";
+      continue;
+    }
     // A key on the very first line has nothing above it, and stepping back from begin would be
-    // undefined, so the test stops first.
-    ASSERT_NE(line, lines.begin());
-    EXPECT_TRUE(std::prev(line)->starts_with("// "))
-        << key << " has no comment";
+    // undefined, so this key is done here.
+    if (line == lines.begin()) {
+      ADD_FAILURE() << key << " is on the first line, with no comment above";
+      continue;
+    }
+    const std::string& above = *std::prev(line);
+    // Editors count lines from 1, hence the + 1.
+    EXPECT_TRUE(above.starts_with("// "))
+        << key << " on line " << (line - lines.begin() + 1)
+        << " has no comment; the line above it is \"" << above << "\"";
   }
 }
 
